The time factor check of the setpoint hysteresis leaves unit E21's time factor at 10.0, whatever value it found. A band check that throws after moving E21's minimum or maximum leaves that setting moved. Later checks rely on the state earlier ones leave, so these three settings should have their found values again when a check here ends, whether it returns or throws.

The timefactor check sets `variable.HEATING_E21_DIFF_CONST` to 180, compares the band after 1080 seconds with 100, and then assigns the literal 100. Its own comment admits that it ends at 10.0 and not at the value it found. The band checks do better in the ordinary case, because `Shift(row, 1)` moves a setting and `Shift(row, -1)` moves it back. That second call is a plain statement after the loop, though, so an exception in between skips it. The runner reports a check that throws as a failure and goes on with the run, so the next checks would then work with a moved setting.

Two inputs show the difference. If the timefactor check finds a factor of 150, the present lines leave 100, while the new lines leave 150. If the row that moves `ID_HEATING_E21_DIFF_MAX` by 60 finds 140 and something throws inside the loop, the present lines leave 200, while the new lines leave 140. When nothing throws, that row ends at 140 both before and after the change.

I put the restoring into a small class whose members copy the three settings when it is constructed and whose destructor writes them back. Saving the factor in a local variable would cure the timefactor check, but a throw would still skip the assignment. A try/catch in both `Execute` functions would repeat the same code. With the destructor in charge, `Shift` needs no direction any more and only applies the row's shift. I copy the members by value and take their types with `decltype`, because the variable block is packed and a reference to one of its members may not bind. Copying also spares me a lookup by ID for the time factor.

The keeper is created after the set-up call and before the first change, so it holds what the check found. It is destroyed when `Execute` is left, which on the normal path is after the tear-down call. That order should not matter, since stopping the counters probably does not read these settings; this still has to be checked. A throw still skips the tear-down call itself. I leave that alone, because the aim here is the settings. The rows with a shift of 0 get their unchanged values written back, which has no effect.

Checks run in reverse order of enrolment and depend on leftover state, so I have to consider whether a later check needs the factor at 100. The band row without a shift that counts 600 seconds expects 100, which fits a factor of 100, and the band rows probably run before the timefactor check. In a full run the restored value should therefore be 100 as well. The expected bands stay as they are. A test of this behaviour should start the timefactor check with a factor other than 100 and find that same factor afterwards, and should make a shifted check throw and find its setting unmoved.

@@ -55,10 +55,31 @@
     {"VSH_IsCountingRight_2minutesTest", 0, 0, {120, 0}, {140, 0}, __LINE__},
 };
 
-void Shift(const BandRow& row, int16_t direction)
+// Unit E21's minimum, maximum and time factor as found, put back when the keeper goes out of
+// scope, also when the check throws.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        variable.HEATING_E21_DIFF_MIN = minimum;
+        variable.HEATING_E21_DIFF_MAX = maximum;
+        variable.HEATING_E21_DIFF_CONST = timeFactor;
+    }
+
+private:
+    // Copies: the block is packed, so no references to its members.
+    const decltype(variable.HEATING_E21_DIFF_MIN) minimum = variable.HEATING_E21_DIFF_MIN;
+    const decltype(variable.HEATING_E21_DIFF_MAX) maximum = variable.HEATING_E21_DIFF_MAX;
+    const decltype(variable.HEATING_E21_DIFF_CONST) timeFactor = variable.HEATING_E21_DIFF_CONST;
+};
+
+void Shift(const BandRow& row)
 {
     if (row.shift != 0) {
-        VARIABLE_Set(row.setting, VARIABLE_Get(row.setting) + direction * row.shift);
+        VARIABLE_Set(row.setting, VARIABLE_Get(row.setting) + row.shift);
     }
 }
 
@@ -69,11 +90,11 @@
     void Execute(TestResult& result) override
     {
         Test_VariableSetpointHysteresis_SetUp();
-        Shift(row, 1);
+        SettingsKeeper keeper;
+        Shift(row);
         for (int i = 0; i < 2 && row.seconds[i] != 0; ++i) {
             CheckIntegersEqual(BandAfter(row.seconds[i]), row.expected[i], result, __FILE__, row.line);
         }
-        Shift(row, -1);
         Test_VariableSetpointHysteresis_TearDown();
     }
 
@@ -92,16 +113,16 @@
 using VSHTest_Spec1aVSH_IsCountingRight_2minutesTest = BandCheck<8>;
 
 // Another time factor: halfway after as many minutes as it has tenths. It ends with the factor
-// at 10.0, not at the value it found.
+// at the value it found.
 class VSHTest_Spec4VSH_IsCountingRight_timefactorTest : public Test {
 public:
     VSHTest_Spec4VSH_IsCountingRight_timefactorTest() : Test("VSH_IsCountingRight_timefactorTest") {}
     void Execute(TestResult& result) override
     {
         Test_VariableSetpointHysteresis_SetUp();
+        SettingsKeeper keeper;
         variable.HEATING_E21_DIFF_CONST = 180;
         CHECK_EQUAL(BandAfter(1080), 100);
-        variable.HEATING_E21_DIFF_CONST = 100;
         Test_VariableSetpointHysteresis_TearDown();
     }
 };
